The killed-save tests stop a save at two moments: after its 3 MB are written, and just before the rename. A save killed right after opening its temporary file, before any byte is written, is not covered. Neither is a killed first save, when the target does not exist yet, nor several saves of the same file killed beside one that still runs. Please cover these cases, for named and unnamed temporary files where both apply, so that a regression in cleanup or in protecting the user's file shows up. Keep the existing checks.

The helper startSave forks a child that saves 3 MB and stops at a known point, so that the SIGKILL lands there. Today that point comes from the flag stopBeforeRename. When it is false, the child stops after open and write have both succeeded. When it is true, the child goes on into commit and stops in the beforeRename hook. Both moments come after every byte has been handed over, so the tests know nothing about a save that dies earlier.

The cause sits in one condition: open and write share a single if, with ::_exit(1) behind it. There is no place between them where stop could run. The gap matters, because the period from creating the temporary file to its first byte is a real state of a save. A killed save then leaves an empty file, and an empty leftover must go just as a full one does.

The program says that a save holds an exclusive lock on its temporary file from creation to rename. The present cases check that lock only once the file is complete. If the lock were taken late, for example at the first write, another save could remove the file of a save that has only just opened it. Stopping directly after open checks the early part of that promise.

I could add a second bool for stopping after open, but the two flags would then allow a combination without meaning, and a call with three bare booleans is hard to read. The moments exclude one another, so an enumeration with the values opened, written and beforeRename fits better. The permission for unnamed files stays a separate bool, because it is independent of the moment. The startSave calls with two booleans stand in the first two tests, and both tests change together with the signature.

In the child, open gets its own check with ::_exit(1), then comes the stop for opened, then write with the same exit, then the stop for written. The hook is still assigned in every case, which is harmless: it is meant for the moment before the rename, and a child that stops earlier never reaches commit. The exit codes therefore keep their meaning.

Take startSave(false, false) as it is now. The child is refused an unnamed file, writes 3 << 20 bytes, which is 3145728, and reports 'n'. After the kill, the size check expects exactly 3145728. The new call startSave(false, StopAt::written) takes the same path and gives the same values. With StopAt::opened the child also reports 'n', but write never runs, so the file left behind has 0 bytes.

The second example is startSave(true, true), where the unnamed file receives its name before the rename and the report is 'n'. It becomes startSave(true, StopAt::beforeRename) with the same report and the same 3145728 bytes. The loop over two booleans becomes a loop over the three moments, and only beforeRename allows the unnamed file. The two existing combinations are thus kept, and the empty named file joins them.

The size check has to follow the moment: 0 bytes for opened and 3 MB for the other two. I prefer this to dropping the check for the empty case, because an exact size proves that the child really stopped before writing. Without it, a mistake in the helper could let opened behave like written, and the new case would pass without testing anything new. That open itself puts no bytes into the file is an inference, but it fits the exact 3 MB found after a write.

The test for unnamed files needs the early moment as well. There the expectation is that the folder shows nothing while the child holds its file, and that the target still reads "old\r\n" after the kill. I run the same checks for opened and written. The skip for file systems that cannot make a file without a name stays, and the child is still killed before the test skips. The message about 3 MB becomes wrong for the early stop, so it now speaks of a save under way.

A killed first save is a different situation, because no old content exists to compare with. The right result is that t.csv is absent both while the child runs and after its death, since a half-made target would look like a real file to the user. The next save must then create it with its own bytes. The test removes the target at the end of each round, so that every round really starts with a first save.

That test runs with and without permission for unnamed files, at opened and at written. Instead of skipping on file systems without unnamed files, it derives the expectation from the report: one leftover for 'n' and none for 'u'. I leave beforeRename out here, because a writer could give an unnamed file its final name directly when the target is missing. Whether the hook runs in that case still has to be checked, and the test should not rest on it.

The remaining gap is number. The existing loop always has one child at a time, so a cleanup that stops after its first match would pass. It would equally pass if it gave up on meeting a locked file. The new test starts one save that keeps running and remembers its file, then starts two more that are killed at opened and at written. The next save must leave exactly the held file, and once that child is killed too, the save after it must leave nothing.

The order of the starts matters in that test. If one child were killed before the next one started, the later child could remove the leftover during its own save, and the count would depend on when the writer cleans up. With all three alive, each holds its lock, so three files are expected before the first kill. Since startSave waits for the report on the pipe, a child has already opened its file when the next one starts, so no sleep is needed.

A failure inside a loop must say which moment broke, and an enumeration value printed as a number would help little. A small nameOf function gives each value a readable name for SCOPED_TRACE. The comment above the second test's loop also needs to change, because it speaks of two ways of being killed and there are now three. The change stays within the tests, and the writer gets no new fault setting.

@@ -36,14 +36,26 @@
         return out.open() && out.write(bytes) && out.commit();
     }
 
-    // A child that saves 3 MB and stops, holding its file, where it sends its
-    // report; then the child is killed. report: 'u' while the temporary file
-    // has no name, 'n' once it has one.
+    // The moment a child stops at: its temporary file open and still empty, all
+    // its bytes written, or the file named and about to be renamed.
+    enum class StopAt { opened, written, beforeRename };
+    static const char* nameOf(StopAt stopAt) {
+        switch (stopAt) {
+            case StopAt::opened: return "stopped once opened";
+            case StopAt::written: return "stopped once written";
+            case StopAt::beforeRename: return "stopped before the rename";
+        }
+        return "";
+    }
+
+    // A child that saves 3 MB and stops at stopAt, holding its file, where it
+    // sends its report; then the child is killed. report: 'u' while the
+    // temporary file has no name, 'n' once it has one.
     struct Child {
         pid_t pid = -1;
         char report = 0;
     };
-    Child startSave(bool unnamedAllowed, bool stopBeforeRename) {
+    Child startSave(bool unnamedAllowed, StopAt stopAt) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         Child child;
@@ -59,8 +71,10 @@
                 for (;;) ::pause();
             };
             faults.beforeRename = stop;
-            if (!out.open() || !out.write(std::string(3 << 20, 'n'))) ::_exit(1);
-            if (!stopBeforeRename) stop();
+            if (!out.open()) ::_exit(1);
+            if (stopAt == StopAt::opened) stop();
+            if (!out.write(std::string(3 << 20, 'n'))) ::_exit(1);
+            if (stopAt == StopAt::written) stop();
             out.commit();
             ::_exit(3);
         }
@@ -79,25 +93,29 @@
 
 TEST_F(KilledSaveTest, AnUnnamedTemporaryFileVanishesWithTheKilledSave) {
     ASSERT_TRUE(save("old\r\n"));
-    Child child = startSave(true, false);
-    ASSERT_NE(child.report, 0);
-    if (child.report == 'n') {
+    for (StopAt stopAt : {StopAt::opened, StopAt::written}) {
+        SCOPED_TRACE(nameOf(stopAt));
+        Child child = startSave(true, stopAt);
+        ASSERT_NE(child.report, 0);
+        if (child.report == 'n') {
+            kill(child);
+            GTEST_SKIP() << "this file system makes no file without a name";
+        }
+        EXPECT_TRUE(others().empty()) << "a save under way, nothing visible in the folder";
         kill(child);
-        GTEST_SKIP() << "this file system makes no file without a name";
-    }
-    EXPECT_TRUE(others().empty()) << "3 MB written, nothing visible in the folder";
-    kill(child);
-    EXPECT_EQ(folder.read("t.csv"), "old\r\n");
-    EXPECT_TRUE(others().empty());
+        EXPECT_EQ(folder.read("t.csv"), "old\r\n");
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 TEST_F(KilledSaveTest, TheNextSaveRemovesWhatAKilledSaveLeftButNotWhatARunningSaveHolds) {
     ASSERT_TRUE(save("old\r\n"));
-    // Killed while writing a named file, and killed with the unnamed file
-    // named just before the rename: both leave a file behind.
-    for (bool unnamedAllowed : {false, true}) {
-        SCOPED_TRACE(unnamedAllowed);
-        Child running = startSave(unnamedAllowed, unnamedAllowed);
+    // Killed with a named file still empty, killed with it written, and killed
+    // with the unnamed file named just before the rename: each leaves a file.
+    for (StopAt stopAt : {StopAt::opened, StopAt::written, StopAt::beforeRename}) {
+        SCOPED_TRACE(nameOf(stopAt));
+        const bool unnamedAllowed = stopAt == StopAt::beforeRename;
+        Child running = startSave(unnamedAllowed, stopAt);
         ASSERT_EQ(running.report, 'n');
         ASSERT_EQ(others().size(), 1u);
         const std::string left = others()[0];
@@ -107,11 +125,54 @@
         EXPECT_EQ(others(), std::vector<std::string>{left});
         kill(running);
         EXPECT_EQ(folder.read("t.csv"), "meanwhile\r\n");  // whole: the old file, never a part of the new
-        EXPECT_EQ(std::filesystem::file_size(folder.file(left)), 3u << 20);  // killed with its bytes written
+        const auto bytesLeft = stopAt == StopAt::opened ? 0u : 3u << 20;
+        EXPECT_EQ(std::filesystem::file_size(folder.file(left)), bytesLeft);  // killed with just these written
         ASSERT_TRUE(save("next\r\n"));
         EXPECT_TRUE(others().empty());
         EXPECT_EQ(folder.read("t.csv"), "next\r\n");
     }
+}
+
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoTargetAndTheNextSaveCreatesIt) {
+    for (bool unnamedAllowed : {false, true}) {
+        for (StopAt stopAt : {StopAt::opened, StopAt::written}) {
+            SCOPED_TRACE(unnamedAllowed);
+            SCOPED_TRACE(nameOf(stopAt));
+            Child running = startSave(unnamedAllowed, stopAt);
+            ASSERT_NE(running.report, 0);
+            EXPECT_FALSE(folder.exists("t.csv"));
+            kill(running);
+            EXPECT_FALSE(folder.exists("t.csv"));
+            // Only a file that had a name is left behind.
+            EXPECT_EQ(others().size(), running.report == 'n' ? 1u : 0u);
+            ASSERT_TRUE(save("first\r\n"));
+            EXPECT_TRUE(others().empty());
+            EXPECT_EQ(folder.read("t.csv"), "first\r\n");
+            std::filesystem::remove(target);  // the next round is a first save again
+        }
+    }
+}
+
+TEST_F(KilledSaveTest, TheNextSaveRemovesSeveralLeftFilesAndKeepsTheOneStillHeld) {
+    ASSERT_TRUE(save("old\r\n"));
+    Child running = startSave(false, StopAt::opened);
+    ASSERT_EQ(running.report, 'n');
+    ASSERT_EQ(others().size(), 1u);
+    const std::string held = others()[0];
+    // Two more saves of the same file beside it, all alive before any is killed.
+    Child early = startSave(false, StopAt::opened);
+    Child late = startSave(false, StopAt::written);
+    ASSERT_EQ(early.report, 'n');
+    ASSERT_EQ(late.report, 'n');
+    EXPECT_EQ(others().size(), 3u);
+    kill(early);
+    kill(late);
+    ASSERT_TRUE(save("next\r\n"));
+    EXPECT_EQ(others(), std::vector<std::string>{held});
+    kill(running);
+    ASSERT_TRUE(save("last\r\n"));
+    EXPECT_TRUE(others().empty());
+    EXPECT_EQ(folder.read("t.csv"), "last\r\n");
 }
 
 TEST_F(KilledSaveTest, OnlyFilesOfItsOwnNamingAreRemoved) {
